The "Suchen" dialog says too little about what a search is doing. While the files are read, only a small bar moves, and a search without hits leaves an empty list that looks as if nothing had happened. The dialog should say in German, beside the term field, that files are being read, then which page of how many, and finally how many hits were found in how many different files, or that there were none. Hovering over the result should break the hits down by kind of file. Reading that is cancelled or cannot start must leave no outdated message behind.

The dialog has two moments in which the user needs an answer and gets hardly any. The first is the build of the search cache, where ItemsCounted sets the range of the progress bar and ItemRead moves it. The second is the end of a search, where ShowHits puts one row into the list for each hit and sets the bar back to 0. Neither moment produces any text.

The case without hits is the worst one. When FindHits returns nothing, the loop in ShowHits adds no row and the bar goes to 0. What remains is an empty list and an empty bar, which is also how a dialog looks before its first search. The user cannot tell a term that does not occur from a search that never ran.

The build has a milder form of the same problem. With ten items the range is 0 to 9, so index 3 sets the bar to 3, and the user sees roughly a third of a bar without any number. With a single item the range is 0 to 1 and index 0 leaves the bar empty, so the only item is read without any visible sign in the bar.

I want one line of text that covers both moments, and the free space to the right of the term field is the natural place for it. A message box through ShowMessage is the other means this code already has, but it suits refusals that need an acknowledgement. A box after every search without hits would interrupt someone who is trying several spellings, and it could not follow a running build at all.

Text on the progress bar is another candidate, but the bar is small and is set back to 0 as soon as the hits are shown. The window title would work technically, but it names the dialog, and other code or a test may well compare it. A separate label leaves both of them as they are.

The label becomes an ordinary child control, made with CreateControl and given an id of its own, 1025. I look it up by that id through a small helper instead of keeping a pointer in the class, so the class declaration stays as it is for everyone who includes it. The lookup searches direct children only and the label is created in the constructor, so it exists whenever the dialog lays out its controls or reports something. A test can find the line by the same id.

During a build the text needs the number of items, and the bar's range is no reliable source for it. The range ends at count - 1 but never below 1, so none, one and two items all give 0 to 1. Adding one to the maximum would therefore announce two pages when there is only one. I keep the count in a small shared value that both handlers capture: ItemsCounted writes it and ItemRead reads it. With ten items index 3 then shows "Seite 4 von 10", and a single item shows "Seite 1 von 1".

Before the count is known, the start file, the global file and the trees are being read, and that phase deserves a text as well. I set "Dateien werden gelesen" just before Start is called. Setting it before the call rather than after it means that no progress text can be overwritten by the opening one, however quickly the worker reports. It also means that a failed start has something to clean up, and the cleanup has to handle that.

EndBuild is the right place for the cleanup, because cancelling, rejecting, the destructor and a failed start all go through it. It must not clear the line unconditionally, though. It may also run when no build exists, and then the line describes hits that are still listed. The main frame calls CancelBuild when the document is reset, which can happen while a finished result is on display. So the text is cleared only if a build is present, and this has to be checked before the build object is deleted.

After a successful build the line is probably emptied by EndBuild and filled by ShowHits directly afterwards, within the same event, so the user should not see a gap. I still have to check that the finish handler keeps that order. The destructor is harmless too, since the child label is still alive while the destructor's body runs.

For the result I count hits and distinct files. The cache holds a page once for every tree item that names it, so the same file can contribute the same value several times. Take a term found once in a tree file and once in a page that two tree items name. Today this gives three rows and no summary. With the new line it reads "3 Treffer in 2 Dateien", because the file names go through a set. A single file is worded "in einer Datei", and no hits at all give "Kein Treffer".

The breakdown by kind goes into the tooltip, where it takes no room. The list puts rows of the start file, the global file and tree files on colours of their own, and nothing in the line itself says how many there are of each. For the example above the tooltip holds "Baumdateien: 1" and "Seitendateien: 2" on separate lines. Kinds without hits are left out, so an empty result has no tooltip, and every text set without a tip removes the previous one.

In the layout the line starts ten pixels after the right end of the term field, has the field's height and takes the remaining width of the area. Its width is kept from going below 0, and the field, the label, the list and the row of buttons do not move. The texts are kept short because this space is limited at the smallest window size. The FindHits result now has to be held in a variable, since it is used for the rows and for both texts, but the rows are added in the same order as before.

Tests should pin down the texts that carry the risk: a term without hits, hits in one file, and one page named by two tree items, which must count as one file. For the build, a portal with one page should report "Seite 1 von 1". Cancelling while Building() is true should leave the line empty, while calling CancelBuild after a finished search should leave the hit count in place. A second search should replace both the text and the tooltip of the first.

@@ -6,7 +6,8 @@
  * search builds it again. EndBuild deletes the build object and restores the wait cursor; cancel,
  * reject, the destructor and a failed start all go through it. User mode hides "Anzeigen" and
  * picks the column headings. A double click passes page hits to `pages` and opens every other kind
- * of hit.
+ * of hit. A status line beside the term field tells what a running build reads and, after a search,
+ * how many hits were found in how many files; its tooltip counts the hits by kind of file.
  */
 #include "ui/dialogs/dlg_suchen.h"
 
@@ -28,6 +29,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvek::ui {
 namespace {
@@ -62,6 +68,55 @@
     button->setAutoDefault(false);
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The status line stands in the term field's row, right of the field.
+constexpr int kStatusId = 1025;
+constexpr int kStatusLeft = kTermEditLeft + kTermEditWidth + 10;
+
+// The dialog's status line, found by its control id; the constructor creates it.
+QLabel* StatusLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::number(kStatusId), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the status line's text and tooltip; without a tip the previous one goes as well.
+void ShowStatus(const QWidget& dialog, const QString& text, const QString& tip = {}) {
+    QLabel* status = StatusLine(dialog);
+    status->setText(text);
+    status->setToolTip(tip);
+}
+
+// "3 Treffer in 2 Dateien". A page that several tree items name is in the cache once for each of
+// them, but counts as one file here.
+QString HitCountText(const std::vector<search::SearchHit>& hits) {
+    if (hits.empty()) {
+        return QStringLiteral("Kein Treffer");
+    }
+    QSet<QString> files;
+    for (const search::SearchHit& hit : hits) {
+        files.insert(hit.file);
+    }
+    const QString inFiles = files.size() == 1 ? QStringLiteral("einer Datei")
+                                              : QStringLiteral("%1 Dateien").arg(files.size());
+    return QStringLiteral("%1 Treffer in %2").arg(hits.size()).arg(inFiles);
+}
+
+// One line for every kind of file that has hits, with their number; empty without hits.
+QString HitKindsText(const std::vector<search::SearchHit>& hits) {
+    const std::pair<int, QString> kinds[] = {
+        {search::KindStartFile, QStringLiteral("Startdatei")},
+        {search::KindGlobalFile, QStringLiteral("Globale Datei")},
+        {search::KindTreeFile, QStringLiteral("Baumdateien")},
+        {search::KindPageFile, QStringLiteral("Seitendateien")},
+    };
+    QStringList lines;
+    for (const auto& [kind, name] : kinds) {
+        const auto count = std::ranges::count(hits, kind, &search::SearchHit::kind);
+        if (count > 0) {
+            lines.append(QStringLiteral("%1: %2").arg(name).arg(count));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowMessage(int id) {
@@ -102,6 +157,8 @@
     showButton->setVisible(!userMode);
     termLabel->adjustSize();
     termEdit->resize(kTermEditWidth, termEdit->sizeHint().height());
+    // The status line, empty until the first search; StatusLine finds it by its id.
+    CreateControl<QLabel>(kStatusId, this);
     progress->resize(kProgressSize);
     progress->setTextVisible(false);
     progress->setValue(0);
@@ -194,16 +251,25 @@
 void CDlgSuchen::StartBuild() {
     // Created with the dialog as parent, so it is also destroyed along with the dialog.
     build = new search::SearchCacheBuild(this);
+    // The number of items for the status line. The bar's range can't stand in for it: none, one
+    // and two items all give 0 to 1.
+    const auto total = std::make_shared<qsizetype>(0);
     // A range of 0 to 0 would turn the bar into a busy indicator; with one item or none, 0 to
     // 1 shows the same empty bar.
-    connect(build, &search::SearchCacheBuild::ItemsCounted, progress, [this](qsizetype count) {
-        // Ten items give a range of 0 to 9, so item index 9 fills the bar. One item or none gives
-        // a range of 0 to 1.
-        progress->setRange(0, static_cast<int>(qMax<qsizetype>(count - 1, 1)));
+    connect(build, &search::SearchCacheBuild::ItemsCounted, progress,
+            [this, total](qsizetype count) {
+                // Ten items give a range of 0 to 9, so item index 9 fills the bar. One item or
+                // none gives a range of 0 to 1.
+                progress->setRange(0, static_cast<int>(qMax<qsizetype>(count - 1, 1)));
+                *total = count;
+            });
+    connect(build, &search::SearchCacheBuild::ItemRead, progress, [this, total](qsizetype index) {
+        progress->setValue(static_cast<int>(index));
+        ShowStatus(*this, QStringLiteral("Seite %1 von %2").arg(index + 1).arg(*total));
     });
-    connect(build, &search::SearchCacheBuild::ItemRead, progress,
-            [this](qsizetype index) { progress->setValue(static_cast<int>(index)); });
     connect(build, &search::SearchCacheBuild::Finished, this, &CDlgSuchen::OnBuildFinished);
+    // Shown until the first page is read; a failed start clears it again through EndBuild.
+    ShowStatus(*this, QStringLiteral("Dateien werden gelesen"));
     // If the start fails, the build is dropped without a wait cursor and no hits are shown.
     if (!build->Start(document.MakeSearchSources())) {
         EndBuild();
@@ -223,9 +289,11 @@
 }
 
 void CDlgSuchen::ShowHits() {
-    for (const search::SearchHit& hit : search::FindHits(document.SearchCache(), term)) {
+    const std::vector<search::SearchHit> hits = search::FindHits(document.SearchCache(), term);
+    for (const search::SearchHit& hit : hits) {
         list->AddHit(hit, userMode);
     }
+    ShowStatus(*this, HitCountText(hits), HitKindsText(hits));
     progress->setValue(0);
     QHeaderView* header = list->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
@@ -262,6 +330,11 @@
 
 // Stops the reading before its next file and drops what it read.
 void CDlgSuchen::EndBuild() {
+    // The status line tells what the build reads, so its text goes with the build. Without a build
+    // it belongs to the hits in the list and stays.
+    if (Building()) {
+        ShowStatus(*this, QString());
+    }
     // Deleting a null pointer does nothing, so EndBuild can run when no build exists, for example
     // in the destructor after reject.
     delete build.data();
@@ -276,6 +349,9 @@
     // Centres the label on the field. A 22-pixel field and a 16-pixel label put the label at y 13.
     termLabel->move(area.left(), kTermTop + (termEdit->height() - termLabel->height()) / 2);
     termEdit->move(area.left() + kTermEditLeft, kTermTop);
+    // The status line takes what the field leaves of its row.
+    StatusLine(*this)->setGeometry(area.left() + kStatusLeft, kTermTop,
+                                   qMax(0, area.width() - kStatusLeft), termEdit->height());
     list->setGeometry(area.left(), kListTop, area.width(),
                       qMax(0, area.bottom() + 1 - kListAboveBottom - kListTop));
     // For a height of 300, area.bottom() + 1 is 295: the row starts at 274, the progress bar at
